When a later start of the program hands over a list file, its import review opens as soon as events run, whatever the main window is doing. It can open on top of a message box, in the middle of another import, or during a generation run, while the list is locked. Files handed over during such work should wait and be reviewed one at a time, in the order they came. A file handed over again while it is still waiting should be reviewed once. Files still waiting when the main window closes or a shutdown is requested should be dropped.

Today `reviewListFile` brings the window forward and then posts a queued call that runs `importRows(path)` on the grid's editor. The queued connection has one purpose, which its comment states: the later start should wait for the window to come forward, not for the user's choice. Nothing in that call asks whether the window is free to start an import.

A queued call runs in whichever event loop turns next, and that need not be the main loop. A message box or a dialog runs a loop of its own while it is open, so the import starts inside it. `raiseShowingWindow` already allows for a dialog being open over the window, so a hand-over at such a moment is an expected situation in this program and not an exotic one.

The damage depends on what is interrupted. If the open box is the confirmation of a row command, that command holds a recording of the rows as they were, which is compared with the list when the command finishes. An import that changes the list in between probably ends up in the undo history twice: once as its own step and once inside the command's step. If the interruption is another import, the reader is documented to take one file at a time.

A generation run is the third case. The list is locked until the guard calls `SetListLocked(false)`, and the editor is documented as not importing while locked. A hand-over that is delivered during the run is therefore probably lost, or at best refused. The user has opened a file and never gets to review it.

The need is for the window to remember the files and start each review when nothing else is going on. I add a small file-local class, `ListFileQueue`, which holds the waiting paths, a test for whether the window is busy, and the action that reviews one file. The constructor creates it as a child of the window, right beside the `SaveFailureNotice`, which is likewise given a `held` callback that tells it when to wait.

The busy test combines three conditions: `mRunInProgress`, an active modal widget, and `isReading()` on the editor's reading. The third is not redundant, because the progress window of a reading is only shown once the reading has lasted a moment. Until then there is no modal widget, although an import is already under way.

The simplest alternative would be to check these conditions in `reviewListFile` and ignore the file when the window is busy. That avoids the nested import but loses the file silently, which is no better than what probably happens during a run today. Another alternative is to post the queued call again for as long as the window is busy. That would spin the event loop at full speed behind an open message box. A single-shot timer of 200 ms, which runs only while a file is waiting and the window is busy, costs next to nothing and needs no notification from the various boxes.

The timer also gives the right moment. When a confirmation box closes, the command that opened it continues synchronously, so the timer can only fire after that command has returned to the event loop or has opened another modal box. In the second case the busy test holds the file back again. For the end of a run I do not rely on the timer alone: the guard that clears `mRunInProgress` calls `wake()` after `showPending()`, so a waiting file is looked at in the next round of events.

Take two files, `a.csv` and `b.csv`, handed over in quick succession while the window is idle. Under the present code two calls are posted. The first one opens the review of `a.csv`, and that dialog's own loop delivers the second call, so the review of `b.csv` opens on top of the first. With the queue, the first check takes `a.csv` and sets `mReviewing`. The check that arrives inside the dialog sees that flag and returns. When the first review ends, the scope guard clears the flag and wakes the queue, and `b.csv` follows.

Now take `a.csv` handed over twice while a message box is open. Today both calls run inside the box's loop and start two imports of the same file. With the queue, the second `add` finds the path in `mWaiting` and does not append it. Each check restarts the timer while the box is open, and after it closes the file is reviewed once. A path leaves the list when its review starts, so opening the same file again during or after that review still gives a new review. I want that, because the file may have changed by then.

Closing needs care, because a review must not start while the program is ending. `closeEvent` drops the waiting files before it calls `quit()`. `closeForShutdown` also drops them, before it looks at a reading in progress. Without that, cancelling the import of `a.csv` would end its review and wake the queue for `b.csv`, which would then compete with the close that is still pending. I do not put the drop into `Form_QueryUnload`, because a session manager also reaches that function through `saveRowsForExit`, and saving the rows there does not by itself prove that the window goes away.

The queue cannot become a member of `Form1` without changing the class declaration, and I want to keep this inside the window's implementation. `ListFileQueue::of` therefore finds it among the window's children with a `dynamic_cast`. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The constructor always creates the queue, so the `std::logic_error` in `of` marks a programming mistake and not a state that a user can reach.

What callers rely on stays as it is. `reviewListFile` still raises the window at once and returns without waiting for the user. With an idle window, the review still starts from a queued call, with no timer involved. `mReviewing` is reset by a scope guard, so an exception leaving the review does not block the queue for good.

A test should pin down the order and the waiting. With import dialogs that record the file names, it should hand over two files in one go and expect two reviews, one after the other, with the second starting only when the first has returned. It should hand over a file while a modal dialog is open, expect no review until that dialog closes, and then expect exactly one, even if the file was handed over twice. Another test should keep a file waiting, close the window, and expect that no review opens. The case of a hand-over during a run is worth a test too, and it should expect the review after the run has ended.

@@ -36,10 +36,93 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace tessivane {
+
+namespace {
+
+/// The list files handed over by later starts of the program, reviewed one after another in
+/// the order they came. A file waits while `busy` says that the window is at something else (a
+/// run, an open box or dialog, another import), so that no review opens in the middle of it.
+class ListFileQueue : public QObject
+{
+public:
+    ListFileQueue(std::function<bool()> busy, std::function<void(const QString&)> review,
+        QObject* parent)
+        : QObject(parent)
+        , mBusy(std::move(busy))
+        , mReview(std::move(review))
+    {
+        mRetry.setSingleShot(true);
+        mRetry.setInterval(kRetryMilliseconds);
+        connect(&mRetry, &QTimer::timeout, this, [this] { reviewNext(); });
+    }
+
+    /// The queue that the window's constructor gave it.
+    static ListFileQueue& of(const QObject& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* queue = dynamic_cast<ListFileQueue*>(child))
+                return *queue;
+        }
+        throw std::logic_error("The window has no queue of list files.");
+    }
+
+    /// Keeps the file for its review; one that is waiting already is not kept twice.
+    void add(const QString& path)
+    {
+        if (!mWaiting.contains(path))
+            mWaiting.append(path);
+        wake();
+    }
+
+    /// Looks at the waiting files once control is back in the event loop.
+    void wake()
+    {
+        if (!mWaiting.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this] { reviewNext(); }, Qt::QueuedConnection);
+    }
+
+    /// Forgets the waiting files: the program is closing.
+    void drop()
+    {
+        mRetry.stop();
+        mWaiting.clear();
+    }
+
+private:
+    static constexpr int kRetryMilliseconds = 200;
+
+    void reviewNext()
+    {
+        // The end of the review under way wakes the queue again.
+        if (mWaiting.isEmpty() || mReviewing)
+            return;
+        if (mBusy()) {
+            mRetry.start();
+            return;
+        }
+        mReviewing = true;
+        const auto reviewEnds = qScopeGuard([this] {
+            mReviewing = false;
+            wake();
+        });
+        mReview(mWaiting.takeFirst());
+    }
+
+    std::function<bool()> mBusy;
+    std::function<void(const QString&)> mReview;
+    QStringList mWaiting;
+    QTimer mRetry;
+    bool mReviewing = false;
+};
+
+} // namespace
 
 Form1::Form1(const Services& services, const WindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +135,14 @@
     buildControls();
     mSaveFailure = new SaveFailureNotice(
         mContext.boxes, [this] { return mRunInProgress; }, this);
+    // A child of the window, found again by ListFileQueue::of.
+    new ListFileQueue(
+        [this] {
+            // A reading shows its modal window only after a moment: it is asked for itself.
+            return mRunInProgress || QApplication::activeModalWidget() != nullptr
+                || DataGrid1->editor().reading().isReading();
+        },
+        [this](const QString& path) { DataGrid1->editor().importRows(path); }, this);
 }
 
 Form1::~Form1() = default;
@@ -130,6 +221,7 @@
 {
     Form_QueryUnload();
     event->accept();
+    ListFileQueue::of(*this).drop();
     // Form_Unload: the program ends, with any other window.
     QCoreApplication::quit();
 }
@@ -164,6 +256,8 @@
         endProgram(mContext.programEnder);
         return;
     }
+    // No waiting file is reviewed in place of the one whose reading is stopped here.
+    ListFileQueue::of(*this).drop();
     // A file being read for an import is let go first; the close follows once it has stopped.
     if (ListReading& reading = DataGrid1->editor().reading(); reading.isReading()) {
         connect(
@@ -196,9 +290,9 @@
 void Form1::reviewListFile(const QString& path)
 {
     raiseShowingWindow();
-    // Queued: a later start waits for the window to come forward, not for the user's choice.
-    QMetaObject::invokeMethod(
-        this, [this, path] { DataGrid1->editor().importRows(path); }, Qt::QueuedConnection);
+    // Returns at once: a later start waits for the window to come forward, not for the user's
+    // choice, nor for what the window is busy with.
+    ListFileQueue::of(*this).add(path);
 }
 
 void Form1::endRowSaver()
@@ -404,6 +498,8 @@
         mRunInProgress = false;
         DataGrid1->SetListLocked(false);
         mSaveFailure->showPending();
+        // A file handed over during the run has its turn now.
+        ListFileQueue::of(*this).wake();
     });
     // Nor is any other input to this window while the run lasts: a Delete All would pull
     // the table from under the run, and a click queued during the run must not be replayed
